The table of tween kinds plays every case on a child whose parent is shifted along x but never turned. The child's world and local values therefore differ in x only. A `MoveY` or `MoveZ` that wrote the local axis, or a `Rotate` and `LocalRotate` that swapped spaces, would still read as correct. Please cover those four kinds under a parent whose turn makes the two spaces disagree. Cover `LookAt` there too, for a target away from the origin. World and local tweens must stay distinct once objects are nested. The existing cases keep their expected values.

`NewChild` places the parent at (10, 0, 0) without a rotation and the child at local (1, 2, 3). The child's world position is then (11, 2, 3), and the present comment concludes that a tween confusing world with local values would miss its expected middle. That holds for x alone. World y and z equal local y and z, and with an identity parent rotation the world and local rotations are equal too. The test loop calls `NewChild()` with no argument, so every case in the table has this blind spot.

An example shows what slips through. Suppose `MoveZ` to 5 wrote the local z by mistake. Under the present parent, the child's z goes from 3 through 4 to 5 in local terms, and the world reading is the same 3, 4, 5, so no check could fail. With the parent turned by 180 degrees about y, the child starts at world (9, 2, -3). A correct tween is then at z 1 halfway and at 5 at the end, while the mistaken one reads -4 and -5.

The smallest way to get there is to let a case say how its parent is turned. `KindCase` gets a last member, `parentEuler`, that defaults to zero, and `NewChild` takes the Euler angles and applies them to the parent. Cases that leave the member out still get an unturned parent, so their expected values stand. Moving the parent to an offset on all three axes would expose the y and z moves, but it would do nothing for rotations, and it would force new numbers on world cases that already exist.

I choose half turns on purpose. A half turn only flips the signs of two axes, so the expected values stay whole numbers and the rounding error of the parent's rotation stays tiny. That matters because a one-axis move probably reads and rewrites the world position in each frame, which could let small errors build up. A half turn about y leaves y unchanged, so the `MoveY` case needs a half turn about z instead. That turn puts the child at (9, -2, 3), and a move to 6 passes through y 2.

For the world rotation I read the forward vector instead of Euler angles. The default tolerance of `ExpectNear` is 1e-4, which is tight for degrees that have passed through a product with the parent's rotation, and a component slightly below zero could fold to nearly 360. The forward vector has neither problem. The child starts at yaw 180, and `Rotate` to yaw 90 passes yaw 135, so forward goes through the normalised (1, 0, -1) to (1, 0, 0). A tween that wrote the local rotation would end at yaw 270 and face (-1, 0, 0).

`LocalRotate` can keep the local Euler reading, because a correct implementation should not involve the parent at all. Its expected values are therefore the same 20 and 40 degrees of pitch as in the unturned case. Writing those angles as a world rotation would leave the parent's half turn in the local reading, and the check would catch it.

`LookAt` fits the same table. `TweenEngine.h` says that the direction is seen from the start position, and a target at the origin cannot show whether that position is subtracted. The child stands at (9, 2, -3), so looking at (19, 2, -3) means facing (1, 0, 0). Forgetting the subtraction would give the direction of the point itself, which also has y and z parts. The turn is a plain 90 degrees of yaw, so its middle is the same normalised (1, 0, -1) whether it follows an arc or turns the yaw alone.

The comment in `NewChild` has to change as well, since it claims more than an unturned parent delivers. It should say that only x tells the two spaces apart there, and give the child's world position for both half turns, so that the expected numbers in the table can be checked by eye.

@@ -19,13 +19,16 @@
 
 class TweenKinds : public TweenFixture {
 protected:
-    // A target whose world and local values differ: a child at local (1, 2, 3) of a parent at (10, 0, 0).
-    Transform& NewChild() {
+    // A target whose world and local values differ: a child at local (1, 2, 3) of a parent at
+    // (10, 0, 0) that is turned by parentEuler.
+    Transform& NewChild(const Vector3& parentEuler) {
         Engine::GameObject& parent = runtime.CreateObject("Parent");
         parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
+        parent.transform().SetEulerAngles(parentEuler);
         Transform& child = runtime.CreateObject("Child", &parent).transform();
-        // The child's world position is (11, 2, 3), so a tween that confused world with local
-        // values would miss its expected middle.
+        // Under an unturned parent the child's world position is (11, 2, 3): only x tells world
+        // from local values there, and the rotations are the same in both. A half turn of the
+        // parent about y puts the child at (9, 2, -3), and one about z puts it at (9, -2, 3).
         child.SetLocalPosition({1.0f, 2.0f, 3.0f});
         return child;
     }
@@ -40,6 +43,8 @@
     std::function<Vector3(const Transform&)> read;
     Vector3 middle;
     Vector3 end;
+    // How the target's parent is turned, in Euler degrees; by default not at all.
+    Vector3 parentEuler{0.0f};
 };
 
 Vector3 World(const Transform& t) {
@@ -53,6 +58,9 @@
 }
 Vector3 WorldEuler(const Transform& t) {
     return t.eulerAngles();
+}
+Vector3 WorldForward(const Transform& t) {
+    return t.forward();
 }
 Vector3 LocalEuler(const Transform& t) {
     return t.localEulerAngles();
@@ -123,10 +131,44 @@
          LocalEuler,
          {20, 0, 0},
          {40, 0, 0}},
+        // Under a parent with a half turn, world and local axes point opposite ways, so a tween that
+        // wrote the wrong space would go the wrong way.
+        {"move y under a turned parent",
+         [](TweenEngine& e, Transform& t) { return e.MoveY(t, 6, 1); },
+         World,
+         {9, 2, 3},
+         {9, 6, 3},
+         {0, 0, 180}},
+        {"move z under a turned parent",
+         [](TweenEngine& e, Transform& t) { return e.MoveZ(t, 5, 1); },
+         World,
+         {9, 2, 1},
+         {9, 2, 5},
+         {0, 180, 0}},
+        // The child faces (0, 0, -1) at first, and its yaw goes from 180 through 135 to 90.
+        {"rotate under a turned parent",
+         [](TweenEngine& e, Transform& t) { return e.Rotate(t, {0, 90, 0}, 1); },
+         WorldForward,
+         glm::normalize(Vector3(1, 0, -1)),
+         {1, 0, 0},
+         {0, 180, 0}},
+        {"local rotate under a turned parent",
+         [](TweenEngine& e, Transform& t) { return e.LocalRotate(t, {40, 0, 0}, 1); },
+         LocalEuler,
+         {20, 0, 0},
+         {40, 0, 0},
+         {0, 180, 0}},
+        // The point lies straight along x from the child's world position, not from the origin.
+        {"look at under a turned parent",
+         [](TweenEngine& e, Transform& t) { return e.LookAt(t, {19, 2, -3}, 1); },
+         WorldForward,
+         glm::normalize(Vector3(1, 0, -1)),
+         {1, 0, 0},
+         {0, 180, 0}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform& target = NewChild();
+        Transform& target = NewChild(c.parentEuler);
         // The cases run one after another on the same clock, so each measures from its own start.
         const double start = runtime.time().unscaledTimeExact();
         c.make(tweens, target).SetEase(Ease::Linear);
